When a text cannot be encoded for its field, because it is not UTF-8 or has a character that the code page lacks, the refusal does not say which field is meant. It should start with the field's name, as the other refusals do, so that people can find the value to correct.

`Refuse` starts its message with `field.name`, so a value it turns down can be traced to its field. `SetText` uses it for a "|", but then hands the value straight to `Encode`. `Encode` fails on its own for text that is not UTF-8 and for the first character that the code page lacks. It receives only the text and a `CodePage`, so its message cannot name the field, and `SetText` lets that failure through as it is. This matters most for sample files, where many fields are set one after another from lines that a person has typed.

The field is known on this side of the call, so this is where its name has to be added. Passing a field name into `Encode` would burden a general text function with record layouts. Calling `Refuse` from the handler would put the whole value, even one that is not UTF-8, in quotation marks before the specific reason from `Encode`. I therefore catch the `Failure`, put the name and a colon before `what()`, and throw a `Failure` again, so callers that catch this type still do. That `Encode` reports both cases as `Failure` is my inference from how it is described, and still has to be checked; any other exception passes through untouched.

Take an ANSI text field named "title" and the value "日本". Today the message is only what `Encode` says about the first character. Afterwards it is "title: " followed by the same words. The value "a|b" gives `title: "a|b" holds a "|", ...` before and after, because that check still runs before the encoding. A text that can be encoded yields the same bytes, since the choice between `kOem` and `kAnsi` stays the same.

A test should set an ANSI field and an OEM field to a character that their code page lacks, set one field to a broken UTF-8 sequence, and expect each message to begin with the field's name. It should also check that the words from `Encode` still follow, without pinning their exact wording.

@@ -37,6 +37,17 @@
   throw Failure(std::string(field.name) + ": \"" + std::string(value) + "\" " + why);
 }
 
+// Encode knows the text but not the field that it is meant for, so the field's name is put before
+// its reason here. The reason itself stays as Encode words it.
+std::string EncodeFor(const FieldInfo& field, std::string_view value) {
+  const CodePage codePage = field.kind == FieldKind::kOemText ? CodePage::kOem : CodePage::kAnsi;
+  try {
+    return Encode(value, codePage);
+  } catch (const Failure& failure) {
+    throw Failure(std::string(field.name) + ": " + failure.what());
+  }
+}
+
 // The date is turned into a day number and formatted back. A date outside what the 16-bit day
 // number holds comes back as other text and is refused.
 std::uint16_t DayNumberIn(const FieldInfo& field, std::string_view text) {
@@ -54,8 +65,7 @@
   if (value.find('|') != std::string_view::npos) {
     Refuse(field, value, "holds a \"|\", which divides the fields of what macros are given.");
   }
-  std::string bytes =
-      Encode(value, field.kind == FieldKind::kOemText ? CodePage::kOem : CodePage::kAnsi);
+  std::string bytes = EncodeFor(field, value);
   // The check counts encoded bytes. With a width of 5, "Ab" is stored as "Ab" plus three blanks,
   // and a six-byte text is refused.
   if (bytes.size() > field.width) {
